The template editor's pages can be turned from the keyboard only one step at a time, so reaching a distant page takes several presses. Let Ctrl+1, Ctrl+2 and so on open the page at that position directly, and list the pages with these keys in a context menu on the tabs, so that users can find them. Asking for the page already in front must not move the focus.

Today `TurnPage` takes a number of steps, adds it to the current index and wraps around with the modulo. That suits going to a neighbouring page, but nothing lets the user name a page. With 6 pages, going from index 1 to index 4 takes three steps in either direction, and unless the tab bar has the focus, each step on the way also puts the focus into a page the user does not want. `AddPage` gives the strip a caption and a tooltip for each page and nothing that could be triggered.

I want one object per page that serves both the key and the menu, so a `QAction` fits better than another `QShortcut`. Its text is the page's caption, and a context menu built from actions normally shows their shortcuts as well. `AddPage` is the natural place, because `addTab` returns the index from which both the key and the target follow, so the order in `MakePages` remains the only place that numbers the pages. The action has to belong to the window too. With `Qt::WidgetWithChildrenShortcut` on the tab bar alone, the key would work only while the tabs have the focus. I leave the tooltips as they are, since the menu already makes the keys known.

The action can reuse `TurnPage` by passing the distance from the current page. From index 0, Ctrl+5 passes 4, and (0 + 4 + 6) % 6 is 4. From index 5, Ctrl+1 passes -5, and (5 - 5 + 6) % 6 is 0. The distance always lies between -5 and 5, so adding the count still keeps the sum positive. A focused tab bar also keeps the focus, just as it does when the pages are turned step by step.

The new case is a distance of 0. Under the present condition, `if (!atTabs)`, pressing Ctrl+3 on index 2 would leave the page alone but still call `FocusFirst`, which would pull the user out of the field they are typing in. Checking `pages != 0` as well avoids that, and steps of 1 and -1 behave as before. The digits run from `Qt::Key_1` upwards, which holds for up to nine pages, and a comment should say so. It still has to be checked that the surrounding frame claims none of these Ctrl and digit combinations for itself, because Qt would then treat the shortcut as ambiguous, and that the initial text control lets them through.

A test should press Ctrl+5 on the first page and expect index 4 with the focus inside that page, then press Ctrl+1 on the last page and expect index 0. It should also put the focus on a later control of a page, press that page's own key and find the focus unchanged. Finally, the tab bar's actions should match the tabs in number, order and caption, and triggering one while the tab bar has the focus should leave the focus there.

@@ -8,6 +8,7 @@
  */
 #include "template_editor/ui/frmTemplate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
@@ -109,6 +110,8 @@
 // Pages.
 
 void frmTemplate::MakePages() {
+  // The menu of the tabs consists of the actions that AddPage gives the tab bar, one a page.
+  m_tabStrip->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
   // These two are kept, as the window reaches them again after construction.
   m_actionWordsPage = new ActionWordsPage(*m_form, m_tabStrip);
   m_synonymsPage = new SynonymsPage(*m_form, m_tabStrip);
@@ -122,7 +125,17 @@
 }
 
 void frmTemplate::AddPage(QWidget* page, const char* caption, const char* tip) {
-  m_tabStrip->setTabToolTip(m_tabStrip->addTab(page, QString::fromUtf8(caption)), QString::fromUtf8(tip));
+  const int index = m_tabStrip->addTab(page, QString::fromUtf8(caption));
+  m_tabStrip->setTabToolTip(index, QString::fromUtf8(tip));
+  // Ctrl+1 opens the first page, Ctrl+2 the second and so on; the digits suffice for nine pages.
+  auto* open = new QAction(QString::fromUtf8(caption), this);
+  open->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
+  open->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(open, &QAction::triggered, this, [this, index] { TurnPage(index - m_tabStrip->currentIndex()); });
+  // As an action of the window it answers to its key wherever the focus is in here; as one of the
+  // tab bar it stands in the menu of the tabs, which shows the key.
+  addAction(open);
+  m_tabStrip->tabBar()->addAction(open);
 }
 
 /// All pages are as large as the largest.
@@ -142,9 +155,9 @@
   // Adding count before the modulo keeps the index positive: with 6 pages, -1 from page 0 gives (0
   // - 1 + 6) % 6 = 5, the last page.
   m_tabStrip->setCurrentIndex((m_tabStrip->currentIndex() + pages + m_tabStrip->count()) % m_tabStrip->count());
-  // A focused tab bar keeps the focus so the user can go on turning; otherwise the focus goes into
-  // the new page.
-  if (!atTabs) FocusFirst(*m_tabStrip->currentWidget());
+  // A focused tab bar keeps the focus so the user can go on turning, and a step of 0, to the page
+  // already in front, leaves the focus where it is; otherwise the focus goes into the new page.
+  if (!atTabs && pages != 0) FocusFirst(*m_tabStrip->currentWidget());
 }
 
 void frmTemplate::PageTurned() {
